The kill shim counts every file-changing call it sees, so a test that wants to stop an install at, say, its second rename has to work out a raw position that shifts whenever an unrelated write is added. Let a test set KV_KILL_CALLS to a comma-separated list of call names, as the log writes them, so that only those calls are counted and logged. Unset or empty, it changes nothing.

Today countPath has one condition for skipping a call: counter is NULL. Past that check, each call it receives raises the shared counter by one, whatever the call argument says. KV_KILL_AT is therefore a position in the mixed stream of opens, writes, renames and flushes. A test about renames has to find that position in a log from an earlier run, and the position moves as soon as the install makes one more write before the rename.

The call name already reaches countPath, so the choice belongs there, before the atomic increment. If I filtered only the log or only the kill, the counter would still advance for the other calls, and KV_KILL_AT would keep its present meaning. With the check ahead of the increment, the count, the kill position and the log numbering all refer to the same chosen calls. I prefer call names to a path filter, because a path may be relative to a folder descriptor and so would be harder to match reliably. I want a list and not a single name, because different tools probably use different members of the rename family for the same job.

Take a counter starting at zero and the calls open, write, rename, write, rename. Under the present lines they get the counts 1 to 5, so the second rename is reached with KV_KILL_AT=5, and one extra write before it makes that 6. With KV_KILL_CALLS=rename, the two renames get 1 and 2 and the other calls leave the counter alone, so KV_KILL_AT=2 means the second rename in both cases. With KV_KILL_CALLS=rename,fsync, an fsync between the two renames would take number 2 and the second rename number 3.

Names have to match in full: rename in the list must not select renameat, so I compare the length of each list entry as well as its bytes. A trailing comma yields an empty entry that matches no call name. An empty variable counts every call, because counting nothing would let a kill test run to the end without a kill. A misspelt name does count nothing, and a test can notice that because the counter stays at zero. I copy the value in setUp, since a shell may rearrange its environment later. If that copy fails, the shim counts every call as it does now. The string functions used for matching do not touch errno, so returning early before errno is saved is safe.

The names are those that the log shows, which may differ from the C function name for large-file variants, so the header comment should say where to take them from. A test should pin down that a list with one name numbers only those calls, that rename does not select renameat, that a second name in the list is found, and that an unset or empty variable gives the same log as before.

@@ -7,6 +7,10 @@
 // group of its own) before the call is made, as a session that ends or a power cut would stop
 // the install. With KV_KILL_LOG set, every counted call appends
 // "<count> <call> <path>" to that file, so that a test can see where each point falls.
+//
+// With KV_KILL_CALLS set to call names as that log writes them, joined by commas (such as
+// "rename,renameat,renameat2"), only those calls are counted, so that KV_KILL_AT can name the
+// N-th of them. Unset or empty, every call counts.
 //
 // Plain C and no sanitizer, so that it loads into /bin/sh and the tools as well.
 #define _GNU_SOURCE
@@ -30,6 +34,7 @@
 static uint64_t* counter;
 static uint64_t killAt;
 static int logFd = -1;
+static char* chosenCalls;  // NULL when every call counts
 static pid_t driverGroup;
 
 __attribute__((constructor)) static void setUp(void) {
@@ -61,10 +66,30 @@
   const char* logPath = getenv("KV_KILL_LOG");
   if (logPath != NULL)
     logFd = (int)syscall(SYS_openat, AT_FDCWD, logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // A copy, as the program may change its environment later.
+  const char* calls = getenv("KV_KILL_CALLS");
+  if (calls != NULL && *calls != '\0')
+    chosenCalls = strdup(calls);
+}
+
+// Whether the call is one that KV_KILL_CALLS names; whole names only, so that "rename" does
+// not choose "renameat" as well.
+static int isChosen(const char* call) {
+  if (chosenCalls == NULL)
+    return 1;
+  size_t length = strlen(call);
+  for (const char* name = chosenCalls;; name++) {
+    size_t nameLength = strcspn(name, ",");
+    if (nameLength == length && memcmp(name, call, length) == 0)
+      return 1;
+    name += nameLength;
+    if (*name == '\0')
+      return 0;
+  }
 }
 
 static void countPath(const char* call, const char* path) {
-  if (counter == NULL)
+  if (counter == NULL || !isChosen(call))
     return;
   int saved = errno;
   uint64_t count = __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
